The weapon switcher tests leave several promised behaviours unguarded. Nothing presses the select and cycle controls, which work over the weapons the player holds. Nothing changes weapon while a grenade throw is under way, runs the select routine from another behaviour, or holsters for death in the middle of a selection or a throw. Please cover these cases against the switcher's documented contract, without loosening the present checks. A mistake in any of them leaves the player with the wrong weapon or a grenade thrown after death, and today this suite would stay green.

The fixture has one control helper, PressGrenade, which feeds f.grenade for a single frame. The player's other weapon controls, selectHeld and cycle on InputFrame, have no counterpart there. The supersession test moves between weapons by calling SelectWeapon on the switcher directly. The step from a pressed control to a slot number is therefore untested, although that is the step a player uses most.

That step is easy to get wrong, because selectHeld means the n-th held weapon and not a slot number. The two readings agree whenever the player holds every slot, and the default RigOptions has holdAll set to true. A test on the default rig could not tell a correct implementation from one that treats the number as a slot. The case therefore needs a gap in the held weapons.

I start with holdAll false, so that only the sidearm in slot 0 is held, and then give slots 3 and 1 in that order. HeldSlots is documented as lowest first, so it must return 0, 1, 3 whatever the order of giving. It also matters that giving is separate from selecting: currentSlot should still be 0 after both calls. That check keeps the later presses honest, because each of them starts from a known weapon.

With those three weapons held, selectHeld = 2 asks for the third held weapon, which is in slot 3. An implementation that confused the index with a slot would aim for slot 2, which the player does not hold. Today no input in the suite separates these two results. In the new case the expected currentSlot is 3, and a final check confirms that slot 2 is still not held, so a mistaken grant would show as well.

Cycling uses the same gap. From slot 3, cycle = -1 must go to slot 1, and cycle = 1 from there must return to slot 3. Both moves pass over slot 2. I leave out what happens at either end of the list, because the comment on cycle speaks only of the next and previous held weapon and says nothing about wrapping. A test should not turn an unstated choice into a contract.

Waiting needs some care. The supersession test waits a flat 1.5 seconds for the shotgun in slot 2, but the new cases also use the rocket launcher in slot 3, and its timings may be longer. FinishSwitch derives the wait from the lowerTime of the old weapon and the raiseTime of the new one, plus 0.2 seconds. At 60 frames per second that margin is 12 frames, which leaves room for waits that resume on a later frame. If someone retunes the stats, the wait follows.

The supersession test also counts active weapon objects with a loop of its own, and two of the new cases need the same count. I move the loop into ActiveWeapons on the fixture and let the existing test call it. The check keeps its strength: after slot 1 is superseded by slot 2, the loop adds one for the shotgun and zero for the other weapons, and the helper returns the same 1 to the same comparison.

SelectWeaponRoutine is public for callers that own the routine they start, such as a mode manager. That path differs from SelectWeapon because the handle belongs to another behaviour, so the switcher probably cannot cancel it through its own handle. I use rig.player as the owner, since StartRoutine is public on every Behaviour and the rig already has a PlayerController. Inventing a dedicated test behaviour would add a class and prove nothing more.

The first half of that case selects slot 2 while it is not held, and expects it to be held, in hand and ready at the end. The second half starts an outside routine for slot 3, runs 3 frames, and then calls ChangeWeapon(1). The older routine must give way. I wait out both the new switch and the time the old one would have needed, because an outdated routine that still raised its weapon late would otherwise escape the check. The result must be slot 1, ready, with one active weapon.

ChangeWeapon has a special rule during an off-hand throw: the requested weapon becomes the one the throw goes back to. The existing throw test covers only the return to the weapon that was in hand before. The new case begins with the sidearm, so rememberedWeapon is 0 after the grenade press, and then asks for slot 2. rememberedWeapon should become 2 at once, while isPullingGrenade stays true.

The end of that throw matters as much as the remembered number. One second after the change the grenade count must be down by one, which shows that the change did not cancel the throw. After the shotgun's raiseTime plus another second, slot 2 must be held, in hand and ready. I check HoldsWeapon only at the end, because the documentation does not fix whether the weapon is given at the call or when the throw goes back to it.

For death, HolsterForDeath promises that everything stops and the weapon goes down. Holstering an idle weapon is the easy version; the risk lies in a routine that is already running and would later raise a weapon or release a grenade. I cover both in one loop with a fresh runtime per pass, as NoThrowStartsWhenAConditionFails does. Each pass asserts isSwitching before holstering, so it cannot succeed merely because nothing had started.

After holstering, each pass runs 2 seconds. No weapon may be ready, isSwitching must be false, the grenade count must be unchanged and no object named grenadeLive may exist. The default fuse is 2.5 seconds, so a grenade released by mistake would still be in the world when I look for it. I call HolsterForDeath directly instead of going through Die, which keeps the player's other death steps out of a switcher test.

These expectations come from the contracts in the headers, and the switcher's implementation still has to be checked against them by running the suite. Where a header is silent, as with wrapping, I assert nothing. The opening comment of the file lists what the tests cover, so it has to grow with them. The comparison with HeldSlots names std::vector directly, so I include its header instead of relying on the rig to bring it in.

@@ -1,5 +1,9 @@
-// The weapon switcher: the starting weapon, change-weapon by gameplay index, the timed select
-// routine, and the off-hand grenade throw (its start conditions, its end, and the grenade).
+// The weapon switcher: the starting weapon, change-weapon by gameplay index, the select and cycle
+// controls, the timed select routine (also when another behaviour owns it), the off-hand grenade
+// throw (its start conditions, a weapon change during it, its end, and the grenade), and the
+// holstering at death.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kit/Hooks.h"
@@ -20,6 +24,17 @@
     test::Seconds(rt, 1.0);
   }
   void PressGrenade() { test::Hold(rt, rig.input, 1, [](InputFrame& f) { f.grenade = true; }); }
+  void PressSelect(int nth) { test::Hold(rt, rig.input, 1, [nth](InputFrame& f) { f.selectHeld = nth; }); }
+  void PressCycle(int step) { test::Hold(rt, rig.input, 1, [step](InputFrame& f) { f.cycle = step; }); }
+  // Long enough to lower the weapon of slot `from` and raise the one of slot `to`.
+  void FinishSwitch(int from, int to) {
+    test::Seconds(rt, rig.weapons[from]->stats.lowerTime + rig.weapons[to]->stats.raiseTime + 0.2);
+  }
+  int ActiveWeapons() const {
+    int active = 0;
+    for (const Weapon* w : rig.weapons) active += w->gameObject().activeSelf();
+    return active;
+  }
   bk::Runtime rt;
   test::Rig rig;
 };
@@ -75,6 +90,28 @@
   EXPECT_EQ(rig.switcher->currentSlot, 1);
 }
 
+TEST_F(SwitcherTest, TheSelectAndCycleControlsCountOnlyHeldWeapons) {
+  test::RigOptions opt;
+  opt.holdAll = false;
+  Spawn(opt);
+  rig.switcher->GiveWeapon(3);
+  rig.switcher->GiveWeapon(1);
+  EXPECT_EQ(rig.switcher->HeldSlots(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(rig.switcher->currentSlot, 0) << "given, not selected";
+
+  PressSelect(2);  // the third held weapon, which is in slot 3
+  FinishSwitch(0, 3);
+  EXPECT_EQ(rig.switcher->currentSlot, 3);
+  EXPECT_TRUE(rig.weapons[3]->isReady());
+  PressCycle(-1);  // past the empty-handed slot 2
+  FinishSwitch(3, 1);
+  EXPECT_EQ(rig.switcher->currentSlot, 1);
+  PressCycle(1);
+  FinishSwitch(1, 3);
+  EXPECT_EQ(rig.switcher->currentSlot, 3);
+  EXPECT_FALSE(rig.switcher->HoldsWeapon(2));
+}
+
 TEST_F(SwitcherTest, ALaterSelectionSupersedesOneUnderWay) {
   Spawn();
   rig.switcher->SelectWeapon(1);
@@ -82,10 +119,28 @@
   rig.switcher->SelectWeapon(2);
   test::Seconds(rt, 1.5);
   EXPECT_EQ(rig.switcher->currentSlot, 2);
-  int active = 0;
-  for (Weapon* w : rig.weapons) active += w->gameObject().activeSelf();
-  EXPECT_EQ(active, 1);
+  EXPECT_EQ(ActiveWeapons(), 1);
   EXPECT_TRUE(rig.weapons[2]->isReady());
+}
+
+TEST_F(SwitcherTest, ASelectionOwnedElsewhereGivesItsWeaponAndCanBeSuperseded) {
+  test::RigOptions opt;
+  opt.holdAll = false;
+  Spawn(opt);
+  rig.player->StartRoutine(rig.switcher->SelectWeaponRoutine(2, false, false));
+  FinishSwitch(0, 2);
+  EXPECT_TRUE(rig.switcher->HoldsWeapon(2));
+  EXPECT_EQ(rig.switcher->currentSlot, 2);
+  EXPECT_TRUE(rig.weapons[2]->isReady());
+
+  rig.player->StartRoutine(rig.switcher->SelectWeaponRoutine(3, false, false));
+  test::Frames(rt, 3);
+  rig.switcher->ChangeWeapon(1);
+  FinishSwitch(2, 1);
+  FinishSwitch(2, 3);  // the older routine would be through by now as well
+  EXPECT_EQ(rig.switcher->currentSlot, 1);
+  EXPECT_EQ(ActiveWeapons(), 1);
+  EXPECT_TRUE(rig.weapons[1]->isReady());
 }
 
 TEST_F(SwitcherTest, AnOffHandThrowGoesBackToTheRememberedWeaponAndReportsOnce) {
@@ -112,6 +167,27 @@
   EXPECT_EQ(rig.switcher->currentSlot, 1);
   EXPECT_TRUE(rig.weapons[1]->isReady());
   EXPECT_FALSE(rig.grenade->gameObject().activeSelf());
+}
+
+TEST_F(SwitcherTest, AWeaponChangedToDuringAThrowComesUpAfterIt) {
+  test::RigOptions opt;
+  opt.holdAll = false;
+  Spawn(opt);
+  const int ammo = rig.grenade->ammo;
+  PressGrenade();
+  ASSERT_TRUE(rig.switcher->isPullingGrenade);
+  ASSERT_EQ(rig.switcher->rememberedWeapon, 0);
+  rig.switcher->ChangeWeapon(2);
+  EXPECT_TRUE(rig.switcher->isPullingGrenade) << "the throw goes on";
+  EXPECT_EQ(rig.switcher->rememberedWeapon, 2);
+  test::Seconds(rt, 1.0);
+  EXPECT_EQ(rig.grenade->ammo, ammo - 1);
+  EXPECT_FALSE(rig.switcher->isPullingGrenade);
+  test::Seconds(rt, rig.weapons[2]->stats.raiseTime + 1.0);
+  EXPECT_TRUE(rig.switcher->HoldsWeapon(2));
+  EXPECT_EQ(rig.switcher->currentSlot, 2);
+  EXPECT_EQ(ActiveWeapons(), 1);
+  EXPECT_TRUE(rig.weapons[2]->isReady());
 }
 
 TEST_F(SwitcherTest, NoThrowStartsWhenAConditionFails) {
@@ -140,6 +216,31 @@
   }
 }
 
+TEST_F(SwitcherTest, HolsteringForDeathStopsASelectionOrAThrowUnderWay) {
+  for (const bool throwing : {false, true}) {
+    SCOPED_TRACE(throwing ? "throwing" : "selecting");
+    bk::Runtime local;
+    local.log().SetEcho(false);
+    test::Floor(local);
+    test::Rig r = test::MakePlayer(local, {0, 0, 0});
+    test::Seconds(local, 1.0);
+    const int ammo = r.grenade->ammo;
+    if (throwing) {
+      test::Hold(local, r.input, 1, [](InputFrame& f) { f.grenade = true; });
+    } else {
+      r.switcher->SelectWeapon(1);
+    }
+    test::Frames(local, 3);
+    ASSERT_TRUE(r.switcher->isSwitching());
+    r.switcher->HolsterForDeath();
+    test::Seconds(local, 2.0);  // shorter than the fuse: a grenade let go would still be there
+    EXPECT_FALSE(r.switcher->isSwitching());
+    for (Weapon* w : r.weapons) EXPECT_FALSE(w->isReady()) << w->weaponName;
+    EXPECT_EQ(r.grenade->ammo, ammo);
+    EXPECT_EQ(local.FindObject("grenadeLive"), nullptr);
+  }
+}
+
 TEST_F(SwitcherTest, TheThrownGrenadeBouncesRestsAndExplodesAfterItsFuse) {
   Spawn();
   // Something to hurt along the whole stretch where a grenade thrown this way comes to rest.
